The picture tests explain too little when they fail. If the tool exits with an error, they show the exit status without the tool's message. If a PNG cannot be read, the failure is recorded but the test goes on to look at pixels that do not exist, so it can crash the test program. If two pictures should be identical but are not, the output does not say where they differ. We want a missing or unreadable picture to end its test with the cause, and a mismatch to name its extent and first position. The existing picture expectations must stay as strict as they are.

The picture tests all follow the same pattern: they run the tool with `--png`, check `statut`, read the file with `lirePng`, and then look at pixels or compare `rgb` buffers. The expectations themselves are good. What is weak is everything that happens when one of the earlier steps fails, and that is when a developer needs the test output most.

The main problem is in `lirePng`. When `png_image_begin_read_from_file` fails, it calls `ADD_FAILURE()` and returns a default `Image`, whose size is zero and whose `rgb` is empty. `ADD_FAILURE()` does not stop anything, so the caller goes on. The high-contrast test then asks for `contraste.pixel(0, 0)`, which reads `rgb[0]` from an empty vector. That is undefined behaviour, and a crash there would also cost the results of the tests that had yet to run in the same process.

When `png_image_finish_read` fails, the outcome is different but no better. The buffer already has its full size, so the test carries on with pixels that were not read properly, and the real cause is followed by a string of misleading colour mismatches.

The comparisons have a related weakness. Two unreadable pictures both give an empty `rgb`, so `EXPECT_EQ(r.rgb, s.rgb)` would hold between them. The failures recorded in `lirePng` would still turn the test red, but the comparison itself would claim something that was never checked.

The run itself says too little as well. `ASSERT_EQ(LancerOutil(...).statut, 0)` discards the `ResultatOutil`, including `erreurs`, so a failing run shows a status and nothing of what the tool wrote. The local `png` lambda in the measure test is weaker still: it uses `EXPECT_EQ` on the status and then tries to read the file anyway.

I want one helper, `imageDe`, that takes the actions, appends `--png` with a path in its own `DossierTemporaire`, runs the tool and returns the picture. The tests only use these files to read them back, so a folder for each picture loses nothing and removes the invented file names. The option stays last on the command line, as it is in the present picture runs, so the tool receives the same actions in the same order.

The helper has to return an `Image`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller would have to remember the wrapper. I prefer to throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The temporary folder is also removed properly while the stack unwinds.

`lirePng` should throw in both of its failure branches, with the path and the message from libpng. A caller that receives an `Image` from it then knows that it was read to the end. `imageDe` throws when `statut` is not 0, and its text holds the arguments, the status and `erreurs`. For `--bogus`, today's pattern would show only that 2 is not 0. The new text contains `status 2: dephasage-snapshot: "--bogus"`, which points directly at the bad argument.

`Image::pixel` needs a bounds check of its own, because its index is computed from `largeur` without checking `x` against it. In a picture 1097 columns wide, `pixel(1097, 0)` gives index 3291, which is the first byte of `pixel(0, 1)`. A wrong column therefore quietly returns a colour from the next row. With the check it throws `std::out_of_range` with the text `no pixel (1097, 0) in a picture of 1097x513`. Negative coordinates and rows past the bottom are refused in the same way.

For equality I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the sizes first and then the whole `rgb` buffers, so the requirement remains byte-for-byte equality. Only when the buffers differ does it go through the pixels, count those that differ and keep the first position with both colours. The scan allocates small vectors in `pixel`, but matching pictures never reach it. The measure test also expects two pictures to differ, and `EXPECT_FALSE` on the same function keeps that check.

The offset of `PaintBox1` deserves the same treatment, since 545 and 5 are declared again in each of the four picture tests. A `pixelOscillo` method can hold them once, and the coordinates in the tests then become the oscillogram's own. For example, the cursor check at `x1 + 120`, `y1 + 400` becomes `pixelOscillo(120, 400)` and still reads the picture's pixel (665, 405). The checks at `(0, 0)` concern the panel itself and should stay with `pixel`.

No expected colour, count or threshold needs to move. The width of 1097 and height of 513 stay asserted where they are now, and the limits of 12 dash pixels and 300 differing pixels keep their values. I am not tempted to add new claims about how the tool draws, because the need here is clear diagnosis and I can establish that without guessing at its rendering.

The new behaviour only shows when something goes wrong, so it needs a test of its own or it could decay unnoticed. That test should pin an absent file, a rejected option whose message survives in the exception, and coordinates outside the picture on the left, the right and the bottom. The option `--bogus` suits this well, since the tool answers it with status 2 and a message that names it.

The comparison can be pinned with tiny pictures built by hand. Take a 2x1 picture with bytes 1 to 6 and another whose fifth byte is 0. The present vector comparison prints two lists of bytes and leaves the reader to work out which pixel they belong to. The new message is `pixels that differ: 1, the first at (1, 0): { 4, 0, 6 }, not { 4, 5, 6 }`. A 1x2 picture with the same six bytes should be refused because of its size, which a comparison of `rgb` alone would accept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,65 +204,123 @@
   }
 }
 
+std::string position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // A PNG read back as RGB, with its size.
 struct Image {
   int largeur = 0, hauteur = 0;
   std::vector<png_byte> rgb;
+  std::string taille() const { return std::to_string(largeur) + "x" + std::to_string(hauteur); }
   std::vector<int> pixel(int x, int y) const {
+    // unchecked, a column past the right edge would be read from the next row
+    if (x < 0 || x >= largeur || y < 0 || y >= hauteur)
+      throw std::out_of_range("no pixel " + position(x, y) + " in a picture of " + taille());
     const auto i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) + static_cast<std::size_t>(x));
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // The same counted from the corner of PaintBox1, the oscillogram, at its place in Panel1.
+  std::vector<int> pixelOscillo(int x, int y) const { return pixel(545 + x, 5 + y); }
 };
 
 Image lirePng(const std::string& chemin) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, chemin.c_str()))
+    throw std::runtime_error(chemin + ": " + image.message);
   Image resultat;
-  if (!png_image_begin_read_from_file(&image, chemin.c_str())) {
-    ADD_FAILURE() << chemin << ": " << image.message;
-    return resultat;
-  }
   image.format = PNG_FORMAT_RGB;
   resultat.largeur = static_cast<int>(image.width);
   resultat.hauteur = static_cast<int>(image.height);
   resultat.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, resultat.rgb.data(), 0, nullptr)) ADD_FAILURE() << image.message;
+  if (!png_image_finish_read(&image, nullptr, resultat.rgb.data(), 0, nullptr))
+    throw std::runtime_error(chemin + ": " + image.message);
   return resultat;
+}
+
+// The picture after these actions. Without one there is nothing to look at: the exception ends the
+// test, with the arguments and what the tool said.
+Image imageDe(Mots mots) {
+  const DossierTemporaire dossier;
+  const std::string chemin = dossier / "image.png";
+  mots.insert(mots.end(), {"--png", chemin});
+  const ResultatOutil r = LancerOutil(mots);
+  if (r.statut != 0)
+    throw std::runtime_error(::testing::PrintToString(mots) + " exits with status " + std::to_string(r.statut) + ": " +
+                             r.erreurs);
+  return lirePng(chemin);
+}
+
+// Whether two pictures are the same byte for byte; if not, how many pixels differ and the first one.
+::testing::AssertionResult memeImage(const Image& obtenue, const Image& attendue) {
+  if (obtenue.largeur != attendue.largeur || obtenue.hauteur != attendue.hauteur)
+    return ::testing::AssertionFailure() << "a picture of " << obtenue.taille() << ", not " << attendue.taille();
+  if (obtenue.rgb == attendue.rgb) return ::testing::AssertionSuccess();
+  int differents = 0;
+  std::string premier;
+  for (int y = 0; y < obtenue.hauteur; ++y)
+    for (int x = 0; x < obtenue.largeur; ++x) {
+      const std::vector<int> obtenu = obtenue.pixel(x, y), attendu = attendue.pixel(x, y);
+      if (obtenu != attendu && ++differents == 1)
+        premier = position(x, y) + ": " + ::testing::PrintToString(obtenu) + ", not " +
+                  ::testing::PrintToString(attendu);
+    }
+  return ::testing::AssertionFailure() << "pixels that differ: " << differents << ", the first at " << premier;
+}
+
+// The picture tests rest on these helpers to stop, and to say what is wrong.
+TEST(Snapshot, PictureChecksSayWhatIsWrong) {
+  const DossierTemporaire dossier;
+  EXPECT_THROW(lirePng(dossier / "absent.png"), std::runtime_error);
+  try {
+    imageDe({"--bogus"});
+    ADD_FAILURE() << "a picture in spite of the bad option";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("status 2: dephasage-snapshot: \"--bogus\""), std::string::npos) << e.what();
+  }
+
+  const Image attendue{2, 1, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(attendue.pixel(1, 0), (std::vector<int>{4, 5, 6}));
+  EXPECT_THROW(attendue.pixel(-1, 0), std::out_of_range);
+  EXPECT_THROW(attendue.pixel(2, 0), std::out_of_range);
+  EXPECT_THROW(attendue.pixel(0, 1), std::out_of_range);
+
+  EXPECT_TRUE(memeImage(attendue, attendue));
+  const Image autre{2, 1, {1, 2, 3, 4, 0, 6}};
+  EXPECT_STREQ(memeImage(autre, attendue).message(),
+               "pixels that differ: 1, the first at (1, 0): { 4, 0, 6 }, not { 4, 5, 6 }");
+  // the same bytes in another shape are another picture
+  const Image debout{1, 2, attendue.rgb};
+  EXPECT_STREQ(memeImage(debout, attendue).message(), "a picture of 1x2, not 2x1");
 }
 
 TEST(Snapshot, PictureOfPanel1AsTheLastActionLeftIt) {
   const std::vector<int> noir{0, 0, 0}, fond{0xF0, 0xF0, 0xF0};
-  constexpr int x1 = 545, y1 = 5;  // PaintBox1's place in Panel1
-  const DossierTemporaire dossier;
-
-  ASSERT_EQ(LancerOutil({"--time", "120", "--png", dossier / "curseur.png"}).statut, 0);
-  const Image avec = lirePng(dossier / "curseur.png");
+
+  const Image avec = imageDe({"--time", "120"});
   ASSERT_EQ(avec.largeur, 1097);
   ASSERT_EQ(avec.hauteur, 513);
-  EXPECT_EQ(avec.pixel(x1 + 100, y1 + 250), noir);  // the time axis
-  EXPECT_EQ(avec.pixel(x1 + 120, y1 + 400), noir);  // the cursor line of the overlay
-  EXPECT_EQ(avec.pixel(x1 + 300, y1 + 400), fond);
+  EXPECT_EQ(avec.pixelOscillo(100, 250), noir);  // the time axis
+  EXPECT_EQ(avec.pixelOscillo(120, 400), noir);  // the cursor line of the overlay
+  EXPECT_EQ(avec.pixelOscillo(300, 400), fond);
   EXPECT_EQ(avec.pixel(0, 0), fond);  // the panel around the paint boxes
 
   // "Nettoyage" after the cursor moved: the overlay is gone with the curves.
-  ASSERT_EQ(LancerOutil({"--time", "120", "--click", "nettoyage", "--png", dossier / "nettoye.png"}).statut, 0);
-  const Image sans = lirePng(dossier / "nettoye.png");
+  const Image sans = imageDe({"--time", "120", "--click", "nettoyage"});
   ASSERT_EQ(sans.largeur, 1097);
-  EXPECT_EQ(sans.pixel(x1 + 100, y1 + 250), noir);
-  EXPECT_EQ(sans.pixel(x1 + 120, y1 + 400), fond);
+  EXPECT_EQ(sans.pixelOscillo(100, 250), noir);
+  EXPECT_EQ(sans.pixelOscillo(120, 400), fond);
 }
 
 // "Contraste élevé" draws in its own colours; turned off again, or never on, the picture is the
 // original's byte for byte.
 TEST(Snapshot, HighContrastPictureAndBackToTheOriginal) {
   const std::vector<int> noir{0, 0, 0}, blanc{0xFF, 0xFF, 0xFF}, rougeFonce{0xB0, 0, 0};
-  constexpr int x1 = 545, y1 = 5;
-  const DossierTemporaire dossier;
-  ASSERT_EQ(LancerOutil({"--high-contrast", "on", "--current", "on", "--png", dossier / "contraste.png"}).statut, 0);
-  const Image contraste = lirePng(dossier / "contraste.png");
+  const Image contraste = imageDe({"--high-contrast", "on", "--current", "on"});
   EXPECT_EQ(contraste.pixel(0, 0), blanc);
-  EXPECT_EQ(contraste.pixel(x1 + 300, y1 + 400), blanc);
-  EXPECT_EQ(contraste.pixel(x1 + 100, y1 + 250), noir);
+  EXPECT_EQ(contraste.pixelOscillo(300, 400), blanc);
+  EXPECT_EQ(contraste.pixelOscillo(100, 250), noir);
   int rouges = 0, rougesFonces = 0;
   for (int y = 0; y < contraste.hauteur; ++y)
     for (int x = 0; x < contraste.largeur; ++x) {
@@ -271,15 +330,11 @@
   EXPECT_EQ(rouges, 0);
   EXPECT_GT(rougesFonces, 1000);  // the curve of i, its phasor and its legends
 
-  ASSERT_EQ(LancerOutil({"--current", "on", "--png", dossier / "original.png"}).statut, 0);
-  ASSERT_EQ(LancerOutil({"--high-contrast", "off", "--current", "on", "--png", dossier / "jamais.png"}).statut, 0);
-  ASSERT_EQ(LancerOutil(
-                {"--high-contrast", "on", "--high-contrast", "off", "--current", "on", "--png", dossier / "retour.png"})
-                .statut,
-            0);
-  const Image original = lirePng(dossier / "original.png");
-  EXPECT_EQ(lirePng(dossier / "jamais.png").rgb, original.rgb);
-  EXPECT_EQ(lirePng(dossier / "retour.png").rgb, original.rgb);
+  const Image original = imageDe({"--current", "on"});
+  const Image jamais = imageDe({"--high-contrast", "off", "--current", "on"});
+  const Image retour = imageDe({"--high-contrast", "on", "--high-contrast", "off", "--current", "on"});
+  EXPECT_TRUE(memeImage(jamais, original));
+  EXPECT_TRUE(memeImage(retour, original));
 }
 
 TEST(Snapshot, HelpAndVersion) {
@@ -311,25 +366,17 @@
   autresSans.erase("powers");
   EXPECT_EQ(autres, autresSans);  // the option changes nothing else in the JSON
 
-  const DossierTemporaire dossier;
-  ASSERT_EQ(LancerOutil({"--power", "on", "--phase-i", "-105", "--png", dossier / "sans.png"}).statut, 0);
-  ASSERT_EQ(
-      LancerOutil({"--power", "on", "--phase-i", "-105", "--mean-power", "on", "--png", dossier / "avec.png"}).statut,
-      0);
-  ASSERT_EQ(LancerOutil({"--power", "on", "--phase-i", "-105", "--mean-power", "on", "--mean-power", "off", "--png",
-                         dossier / "retour.png"})
-                .statut,
-            0);
-  const Image a = lirePng(dossier / "avec.png"), s = lirePng(dossier / "sans.png"), r = lirePng(dossier / "retour.png");
-  EXPECT_EQ(r.rgb, s.rgb);
-  constexpr int x1 = 545, y1 = 5;
+  const Image s = imageDe({"--power", "on", "--phase-i", "-105"});
+  const Image a = imageDe({"--power", "on", "--phase-i", "-105", "--mean-power", "on"});
+  const Image r = imageDe({"--power", "on", "--phase-i", "-105", "--mean-power", "on", "--mean-power", "off"});
+  EXPECT_TRUE(memeImage(r, s));
   const std::vector<int> vert{0, 128, 0};
   int tirets = 0;
-  for (int x = 300; x < 340; ++x) tirets += a.pixel(x1 + x, y1 + 206) == vert && x % 8 < 4;
+  for (int x = 300; x < 340; ++x) tirets += a.pixelOscillo(x, 206) == vert && x % 8 < 4;
   EXPECT_GE(tirets, 12);  // of 20 dash pixels, those no curve covers
   int differents = 0;
   for (int y = 15; y < 75; ++y)
-    for (int x = 400; x < 530; ++x) differents += a.pixel(x1 + x, y1 + y) != s.pixel(x1 + x, y1 + y);
+    for (int x = 400; x < 530; ++x) differents += a.pixelOscillo(x, y) != s.pixelOscillo(x, y);
   EXPECT_GT(differents, 300);  // the four lines of text
 }
 
@@ -361,20 +408,13 @@
   const ordered_json remis = jsonDe({"--current", "on", "--measure", "on", "--marker-i", "470", "--phase-v", "157"});
   EXPECT_DOUBLE_EQ(remis["measure"]["dtMs"].get<double>(), 5);
 
-  const DossierTemporaire dossier;
-  const auto png = [&dossier](std::vector<std::string> mots, const char* nom) {
-    mots.insert(mots.end(), {"--png", dossier / nom});
-    EXPECT_EQ(LancerOutil(mots).statut, 0);
-    return lirePng(dossier / nom);
-  };
-  const Image s = png({"--phase-i", "-157", "--time", "120"}, "sans.png");
-  const Image r = png({"--measure", "on", "--marker-v", "30", "--measure", "off", "--phase-i", "-157", "--time", "120"},
-                      "retour.png");
-  const Image a = png({"--measure", "on", "--phase-i", "-157", "--time", "120"}, "avec.png");
-  EXPECT_EQ(r.rgb, s.rgb);
-  EXPECT_NE(a.rgb, s.rgb);
-  constexpr int x1 = 545, y1 = 5;  // the oscillogram in Panel1's picture
+  const Image s = imageDe({"--phase-i", "-157", "--time", "120"});
+  const Image r =
+      imageDe({"--measure", "on", "--marker-v", "30", "--measure", "off", "--phase-i", "-157", "--time", "120"});
+  const Image a = imageDe({"--measure", "on", "--phase-i", "-157", "--time", "120"});
+  EXPECT_TRUE(memeImage(r, s));
+  EXPECT_FALSE(memeImage(a, s));
   // i rises at 120.7 (column 121, beside the cursor at 120): a dash of its marker from row 102.
-  EXPECT_EQ(a.pixel(x1 + 121, y1 + 102), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(a.pixel(x1 + 121, y1 + 106), s.pixel(x1 + 121, y1 + 106));
-}
+  EXPECT_EQ(a.pixelOscillo(121, 102), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(a.pixelOscillo(121, 106), s.pixelOscillo(121, 106));
+}
